When an update fails on the package's contents, the user gets only a result code. The same code covers a file whose digest differs, a listed file that cannot be read and a file the script wants to copy but that is missing. A failing script line is not identified either. Please have the update state on standard error which package file failed the checksum verification or the script's file-copy check, and why, and which script line ended the run. Result codes and the commands sent to the device must stay as they are.

The checksum loop knows exactly what went wrong, and then discards it. It has the listed path in `path` and the computed digest in `actual`, yet a path that `LocalPath` rejects, a file that `ComputeFileMd5` cannot read and a digest that differs all end in a bare `return kResultBadPackage`. The file-copy check before the script runs does the same for a source it cannot open. Whoever built the package then has to work through the whole checksum list by hand to find the one bad entry.

The script loop has the same gap. `RunScript` passes on whatever `RunLine` returns, while the text of the failing line is still in `mLine`. `kResultCommandFailed` is especially vague, because its definition covers both a shell command that is not acknowledged and one that does not fit the command buffer. The first points at the device and the second at the script, so the user needs to know which one occurred.

I considered adding finer result codes, but the program's exit code is the result code negated, so new values would change what scripts around the program receive. Text on standard error leaves that contract alone. Progress lines go to standard output by default, so the new text does not mix with them on the same stream. I want each message to appear exactly where the run gives up, so a successful update prints nothing new.

Two small helpers keep the return sites short. `RejectFile` takes the path as the package writes it plus a reason, prints one sentence and returns `kResultBadPackage`. `FailLine` is a member because it needs `mLine` and `mOverlong`; it prints the line with its result and hands the same result back. The path from the list or script is more useful than the local one, since the local path points into a work directory that is deleted after the run.

Take a checksum entry for `fs/app.bin` whose file has been altered. The present loop returns -253 and says nothing. The new loop returns -253 as well, but first prints `Package file "fs/app.bin" does not match its digest in the checksum list.` If the file is absent instead, the result is again -253, and the sentence says that it is listed in the checksum list but cannot be read. To give separate reasons I have to split the combined condition in two. `LocalPath` is still tested first, so the order of the checks does not change.

For the script, take the line `cf a:::b`, which has too few fields. The run ends with -239 today without further explanation. With `FailLine` it still ends with -239, and the user reads that the line `cf a:::b` ended the update because it lacks a `:::` separator. When `mOverlong` is set, the reason given is the command buffer, and other failures get a general reason next to the result number. This relies on `mOverlong` describing only the current line. `RunLine` probably clears it on entry, but that has to be checked. In the file-copy check no command has been sent yet, so the flag should still be false there.

Paths and script lines are arbitrary bytes from the package, so a stray control character could garble the terminal. `Printable` replaces bytes below 0x20 and the byte 0x7F with a question mark, and leaves bytes from 0x80 upwards alone so that UTF-8 names stay readable. I leave line numbers out. The reader ends a line at CR as well as at LF, so a script with CR LF endings would count every line twice and the number would mislead. The text of the line is a safer way to find it.

A test should capture standard error and pin down the altered file, the unreadable listed file, the missing copy source and a malformed script line, each with its unchanged result code. One more case should use a command that is too long for the buffer and check that its reason differs from that of a refused command. A successful run should be checked for the absence of these messages.

@@ -72,6 +72,21 @@
         start = end + 1;
     }
     return true;
+}
+
+// Text from the package as it is shown to the user: control characters become '?', UTF-8 stays.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// Says which package file ended the update and why, since kResultBadPackage has several causes.
+// The path is shown as the package writes it.
+int RejectFile(const std::string& path, const char* why) {
+    std::fprintf(stderr, "Package file \"%s\" %s.\n", Printable(path).c_str(), why);
+    return kResultBadPackage;
 }
 
 // Holds one run's state: the references taken from the job, the open zip or text file, the two
@@ -113,6 +128,8 @@
     int FileCopy(const char* fields);
     int VerifiedCopy(const char* fields);
     int ImageWrite(char which, const char* fields);
+    // Says that the script line in the line buffer ended the update, and returns result.
+    int FailLine(int result) const;
 
     // Formats into the command buffer and sends it; a text that does not fit is not sent.
     bool Send(int timeoutMs, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -251,11 +268,13 @@
         // A file that cannot be read has no digest; an empty one on the line must not excuse it.
         std::wstring local;
         std::wstring actual;
-        if (!LocalPath(path, &local) || ComputeFileMd5(local, &actual) == 0) return kResultBadPackage;
+        if (!LocalPath(path, &local)) return RejectFile(path, "does not name a file inside the package");
+        if (ComputeFileMd5(local, &actual) == 0)
+            return RejectFile(path, "is listed in the checksum list but cannot be read");
         // The comparison ignores case, so a list in uppercase still matches the lowercase hex from
         // ComputeFileMd5.
         if (platform::WideCompareNoCase(actual, platform::NarrowToWide(digest)) != 0)
-            return kResultBadPackage;
+            return RejectFile(path, "does not match its digest in the checksum list");
     }
     std::fclose(mFile);
     mFile = nullptr;
@@ -270,11 +289,12 @@
         // Only "f:" lines are checked here: each local source must stay inside the package and
         // open for reading before "start update:" is sent.
         if (ClassifyScriptLine(mLine.get()) != UpdateScriptLineKind::kFileCopy) continue;
-        if (!SplitFields(mLine.get() + 2, 2, &fields)) return kResultBadScriptLine;
+        if (!SplitFields(mLine.get() + 2, 2, &fields)) return FailLine(kResultBadScriptLine);
         std::wstring local;
-        if (!LocalPath(fields[0], &local)) return kResultBadPackage;
+        if (!LocalPath(fields[0], &local))
+            return RejectFile(fields[0], "does not name a file inside the package");
         FILE* f = platform::OpenFile(local, "rb");
-        if (f == nullptr) return kResultBadPackage;
+        if (f == nullptr) return RejectFile(fields[0], "is copied by the update script but cannot be opened");
         std::fclose(f);
     }
     std::fclose(mFile);
@@ -282,9 +302,22 @@
     return kResultOk;
 }
 
+int UpdateRun::FailLine(int result) const {
+    const char* why = "the step failed";
+    // kResultCommandFailed stands for a refused command and for one that was too long to send.
+    if (mOverlong) {
+        why = "its command does not fit the command buffer";
+    } else if (result == kResultBadScriptLine) {
+        why = "it lacks a \":::\" separator";
+    }
+    std::fprintf(stderr, "Update script line \"%s\" ended the update with result %d: %s.\n",
+                 Printable(mLine.get()).c_str(), result, why);
+    return result;
+}
+
 int UpdateRun::RunScript() {
     while (ReadTextLine(mFile, mLine.get()) != 0) {
-        if (int r = RunLine(mLine.get()); r != kResultOk) return r;
+        if (int r = RunLine(mLine.get()); r != kResultOk) return FailLine(r);
     }
     std::fclose(mFile);
     mFile = nullptr;
